The dispatch tests check most handler outcomes in only one mode. In HandlerResultsBecomeAnswers an exception is tried only with a sync row, for example, and a void result only with an async one, so a mode that handles its case differently would go unnoticed. Please have each outcome in that table checked in both modes, with exactly one answer per call. Please also cover two things for both modes: text, number and text-list arguments, required and optional, reaching the handler, and refused arguments giving the same error without running the body. Failures of sync rows should be shown to be answered before dispatch_row returns.

HandlerResultsBecomeAnswers is a table of handlers and the answers they should produce, and each AnswerCase carries a CommandMode. That field pairs every outcome with exactly one mode. The error text, the ordered keys and the exception run in a Sync row. The void result, the serialisation failure and the undeclared argument run in an Async row. The table therefore covers six outcomes, but only half of the twelve combinations.

The missing half matters because the two modes are different paths. By the contract of dispatch_command, a synchronous command has been answered when the call returns, while an asynchronous one runs as a task of its own, argument decoding included. An exception that escapes a task needs catching inside that task, whatever the synchronous path does. The page does not know which mode a command has, so it should get the same answer either way.

The clearest example is the case labelled "exception". Its handler throws std::runtime_error("boom"), and today the loop builds one row with CommandMode::Sync and expects ok to be false and the text to be "boom". If the async path let that exception escape or answered with some other text, this case would still pass. Under the new loop the same handler runs once in a sync row and once in an async row, and "boom" is expected from both.

The case "ordered keys kept" behaves the same way. It inserts z before a and expects {"z":1,"a":2}, at present from a sync row only. The new loop expects that same text from the async row as well. No expected value in the table changes, because CommandHandler turns every result type into an Answer before the mode can play any part. If one mode did need a different text, that would itself be the fault this table should expose.

I considered keeping the mode field and writing each case twice. That would double the table, and the next person to add an outcome could easily forget the second entry. It is safer to take the mode out of AnswerCase and let the loop supply it, because a new case then gets both modes automatically. A parameterised gtest fixture would also work, but the tests here already loop over small local tables, so I prefer a constant array of the two modes and a nested loop.

Once a case runs twice, its label alone no longer identifies a failure. A small mode_name function returns "sync" or "async", and the messages in the loops over both modes include it. The array is called kBothModes and sits beside the fixture, because three tests need it. The opening comment of the file gains a sentence on what looping over it means, so a reader knows which rules are meant to be independent of the mode.

The loop also gets a check on the number of answers. At present it creates a temporary PendingCall, waits on it and keeps only the outcome. With a named PendingCall I can ask for answer_count() after wait() and expect 1. This has a limit: it sees only the answers that have arrived by then, so a second one delivered much later would escape it. It still catches a call that is answered twice by the time wait() returns, and it costs one line.

Results are only half of what a handler depends on; the other half is its arguments. The hand-built rows near the places I am changing declare nothing beyond arg::text and arg::u32, although the header also offers optional texts and numbers, a 64-bit number and text lists. I want one row that declares all seven of these reading kinds and a body that answers with what it read. The answer can then be compared directly with the JSON that was sent.

With the optional keys present, the call carries word "hi", n 7, big 5000000000, tags ["a","b"], note "later", limit 3 and extra ["c"], and the answer must equal that object. The value 5000000000 is chosen because it does not fit into 32 bits, so a truncating u64 would show. With note, limit and extra left out, the body sees empty optionals and writes null for them, and the expected object says so.

I leave two declaration features out of that test. An explicit JSON null for an optional argument is probably treated as absent, but the header promises only what happens when the argument is absent, so I will not pin a guess. The byte limit on a text is documented, but the text of its rejection is not, and the limits are described mainly for synchronous commands. That deserves a separate look at the decoder rather than an assumption in this change.

Refusals need the same treatment as results. A row called pair declares first and second, both texts, and is called in three ways in each mode. An empty object must be refused for first as a missing required key. The object with first "a" and second 5 must be refused for second with "expected a string, found the integer 5". A bytes payload must be refused for first. The wording follows the texts that the tests already expect for write_log and needs_key, with the command name and key replaced.

The refusal test also counts how often the body runs and expects zero. The counter is a std::atomic<int>, because an async body would increment it off the test's thread. Both the counter and the row live inside the inner loop, and wait() returns before they go out of scope. This respects the rule that a row must outlive its call's answer.

Timing is the one thing that must differ between the modes, so it stays out of the shared loops. AsyncRejectionComesFromTheTaskNotTheCaller already shows that an async refusal arrives from another thread. Its synchronous counterpart calls dispatch_row with a CommandCall whose Responder pushes into a local vector, then reads that vector without waiting. It does this for a missing key and for a throwing body, since a failure could plausibly be delivered late even when a success is not.

Nothing outside the tests has to change: every call goes through CommandRow, PendingCall, Responder and dispatch_row as they are already declared. The only new includes are cstdint for the 64-bit constant and string for the expected texts. The comment above the hand-built rows mentions only the asynchronous path and the answer rules, so it is widened to include the rules that both modes share. All existing expectations in the table remain, each now applied twice.

@@ -3,12 +3,15 @@
  * in declared order, the handler runs, and a Responder delivers the result. Some tests call real
  * commands by name, while others build a CommandRow by hand, so that the test decides when the
  * handler finishes and what it returns. Async handlers run off the calling thread, so the locals
- * their lambdas capture by reference must outlive the answer.
+ * their lambdas capture by reference must outlive the answer. Tests that loop over kBothModes pin
+ * down what must not depend on the mode of a row.
  */
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/command_table.hpp"
@@ -24,6 +27,12 @@
 using test::PendingCall;
 
 class Dispatch : public AppTest {};
+
+// The page does not know a command's mode, so apart from timing both must behave alike.
+constexpr CommandMode kBothModes[] = {CommandMode::Sync, CommandMode::Async};
+
+// For failure messages.
+const char* mode_name(CommandMode mode) { return mode == CommandMode::Sync ? "sync" : "async"; }
 
 // Lookup neither trims nor folds case, and the error quotes the name unchanged: "is_debug_mode "
 // gives "Command is_debug_mode  not found", with two spaces.
@@ -94,7 +103,79 @@
             "key level but the IPC call used a bytes payload");
 }
 
-// Rows of our own drive the asynchronous path and the answer rules.
+// Rows of our own drive the rules that both modes share, the asynchronous path and the answer
+// rules.
+
+TEST_F(Dispatch, DecodedArgumentsReachTheBodyInBothModes) {
+  // 5'000'000'000 does not fit into 32 bits.
+  const json required = {{"word", "hi"},
+                         {"n", 7},
+                         {"big", std::uint64_t{5'000'000'000}},
+                         {"tags", json::array({"a", "b"})}};
+  json all = required;
+  all["note"] = "later";
+  all["limit"] = 3;
+  all["extra"] = json::array({"c"});
+  // The body answers with what it read, and writes null for an absent optional argument.
+  json nulls = required;
+  for (const char* key : {"note", "limit", "extra"}) nulls[key] = nullptr;
+
+  for (CommandMode mode : kBothModes) {
+    CommandRow row{"kinds", mode,
+                   {arg::text("word"), arg::optional_text("note"), arg::u32("n"),
+                    arg::optional_u32("limit"), arg::u64("big"), arg::text_list("tags"),
+                    arg::optional_text_list("extra")},
+                   [](CommandContext& ctx) -> Result<json> {
+                     auto or_null = [](const auto& v) { return v ? json(*v) : json(); };
+                     json seen = json::object();
+                     seen["word"] = ctx.text("word");
+                     seen["note"] = or_null(ctx.optional_text("note"));
+                     seen["n"] = ctx.u32("n");
+                     seen["limit"] = or_null(ctx.optional_u32("limit"));
+                     seen["big"] = ctx.u64("big");
+                     seen["tags"] = ctx.text_list("tags");
+                     seen["extra"] = or_null(ctx.optional_text_list("extra"));
+                     return seen;
+                   }};
+    CallOutcome given = PendingCall(app, row, CommandArgs::from_json(all)).wait();
+    EXPECT_TRUE(given.ok) << mode_name(mode) << ": " << given.text;
+    EXPECT_EQ(given.value, all) << mode_name(mode);
+    CallOutcome absent = PendingCall(app, row, CommandArgs::from_json(required)).wait();
+    EXPECT_TRUE(absent.ok) << mode_name(mode) << ": " << absent.text;
+    EXPECT_EQ(absent.value, nulls) << mode_name(mode);
+  }
+}
+
+TEST_F(Dispatch, RefusedArgumentsGiveTheSameErrorInBothModes) {
+  struct Refusal {
+    const char* label;
+    CommandArgs args;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {"missing key", CommandArgs::from_json(json::object()),
+       "invalid args `first` for command `pair`: command pair missing required key first"},
+      {"wrong type", CommandArgs::from_json({{"first", "a"}, {"second", 5}}),
+       "invalid args `second` for command `pair`: expected a string, found the integer 5"},
+      {"bytes payload", CommandArgs::from_bytes(),
+       "invalid args `first` for command `pair`: command pair expected a value for key first but "
+       "the IPC call used a bytes payload"},
+  };
+  for (const Refusal& r : refusals) {
+    for (CommandMode mode : kBothModes) {
+      std::atomic<int> body_runs{0};
+      CommandRow row{"pair", mode, {arg::text("first"), arg::text("second")},
+                     [&](CommandContext&) -> Result<json> {
+                       ++body_runs;
+                       return json(true);
+                     }};
+      CallOutcome out = PendingCall(app, row, r.args).wait();
+      EXPECT_FALSE(out.ok) << r.label << ", " << mode_name(mode);
+      EXPECT_EQ(out.error(), r.error) << r.label << ", " << mode_name(mode);
+      EXPECT_EQ(body_runs.load(), 0) << r.label << ", " << mode_name(mode);
+    }
+  }
+}
 
 TEST_F(Dispatch, AsyncCommandReturnsBeforeItsBodyRunsAndAnswersLater) {
   std::promise<void> release;
@@ -144,6 +225,31 @@
   EXPECT_EQ(second.answer_count(), 1);
 }
 
+TEST_F(Dispatch, SyncFailuresAreAnsweredBeforeDispatchRowReturns) {
+  struct Failure {
+    CommandRow row;
+    std::string error;
+  };
+  const Failure failures[] = {
+      {{"needs_key", CommandMode::Sync, {arg::text("key")},
+        [](CommandContext&) -> Result<json> { return json(true); }},
+       "invalid args `key` for command `needs_key`: command needs_key missing required key key"},
+      {{"throws", CommandMode::Sync, {},
+        [](CommandContext&) -> Result<json> { throw std::runtime_error("boom"); }},
+       "boom"},
+  };
+  for (const Failure& f : failures) {
+    std::vector<Answer> answers;
+    CommandCall c{std::string(f.row.name), CommandArgs::from_json(json::object()),
+                  Responder([&](Answer a) { answers.push_back(std::move(a)); }), "main", app};
+    dispatch_row(f.row, c);
+    // Read without waiting, as the answer must be there already.
+    ASSERT_EQ(answers.size(), 1u) << f.row.name;
+    EXPECT_FALSE(answers[0].ok) << f.row.name;
+    EXPECT_EQ(answers[0].text, f.error);
+  }
+}
+
 TEST_F(Dispatch, AsyncRejectionComesFromTheTaskNotTheCaller) {
   // The handler succeeds whatever happens, so a rejection can only come from decoding the missing
   // key.
@@ -170,7 +276,6 @@
 // when it is false.
 struct AnswerCase {
   const char* label;
-  CommandMode mode;
   CommandHandler handler;
   bool ok;
   std::string text;
@@ -181,12 +286,11 @@
   // on its wording. The byte 0xff cannot occur in UTF-8.
   const std::string invalid_utf8_error = to_compact_json(json("\xff")).error();
   const AnswerCase cases[] = {
-      {"error text", CommandMode::Sync,
+      {"error text",
        [](CommandContext&) -> Result<json> { return Err("Failed to read x: gone"); }, false,
        "Failed to read x: gone"},
-      {"void is null", CommandMode::Async, [](CommandContext&) -> Result<void> { return {}; },
-       true, "null"},
-      {"ordered keys kept", CommandMode::Sync,
+      {"void is null", [](CommandContext&) -> Result<void> { return {}; }, true, "null"},
+      {"ordered keys kept",
        [](CommandContext&) -> Result<ordered_json> {
          ordered_json o;
          // Inserted against alphabetical order on purpose: a json object with sorted keys would
@@ -196,21 +300,25 @@
          return o;
        },
        true, R"({"z":1,"a":2})"},
-      {"serialisation failure", CommandMode::Async,
+      {"serialisation failure",
        [](CommandContext&) -> Result<json> { return json("\xff"); }, false, invalid_utf8_error},
-      {"exception", CommandMode::Sync,
+      {"exception",
        [](CommandContext&) -> Result<json> { throw std::runtime_error("boom"); }, false, "boom"},
-      {"undeclared argument", CommandMode::Async,
+      {"undeclared argument",
        [](CommandContext& ctx) -> Result<json> { return json(ctx.text("nope")); }, false,
        "command case declares no argument nope of the kind asked for"},
   };
   for (const AnswerCase& c : cases) {
-    // Each row is named "case" and declares no arguments, hence "command case declares no argument
-    // nope" in the last entry.
-    CommandRow row{"case", c.mode, {}, c.handler};
-    CallOutcome out = PendingCall(app, row, CommandArgs::from_json(json::object())).wait();
-    EXPECT_EQ(out.ok, c.ok) << c.label;
-    EXPECT_EQ(out.text, c.text) << c.label;
+    for (CommandMode mode : kBothModes) {
+      // Each row is named "case" and declares no arguments, hence "command case declares no
+      // argument nope" in the last entry.
+      CommandRow row{"case", mode, {}, c.handler};
+      PendingCall pending(app, row, CommandArgs::from_json(json::object()));
+      CallOutcome out = pending.wait();
+      EXPECT_EQ(out.ok, c.ok) << c.label << ", " << mode_name(mode);
+      EXPECT_EQ(out.text, c.text) << c.label << ", " << mode_name(mode);
+      EXPECT_EQ(pending.answer_count(), 1) << c.label << ", " << mode_name(mode);
+    }
   }
 }
 
